The tests for opening a network with a saved window list know a single list: both neurons are listed, in the order of their numbers. An open that showed a window for a neuron missing from the list, or that paired entries with neurons by position, would still pass. Please cover three more lists: one that leaves a neuron out, one whose order differs from the neuron numbers, and one with an entry for a neuron the network lacks. The listed windows of existing neurons must appear at their stored places. The present checks must stay as strict as they are.

The fixture's `netzSpeichern` clears `fensterliste` and then always writes the same two entries: neuron 1 at (40, 30) with 700 by 380, and neuron 2 at (-1, -20) with 2600 by 1200. A case that calls it therefore cannot say anything about another list. The values are good for the question of the work area, because one window fits and the other is too large and starts above the top edge. They are poor for the question of which windows open at all.

The weakness is that the slot and the neuron number go together. Slot 0 holds neuron 1 and slot 1 holds neuron 2, and no neuron is left out. If the open ignored the neuron id and gave the first entry to the first neuron, the expected edges (40, 30, 740, 410) for neuron 1 would still come out. If it opened a window for any neuron it found, the visibility loop over 1 and 2 would still be satisfied. Neither mistake is likely today, but the tests should be able to notice it.

I let `netzSpeichern` take the entries as a `std::initializer_list<FensterlistenEintrag>`, with today's two entries as the default argument. The calls without arguments keep saving exactly what they save now, and a new case states its list where the reader needs it. The obvious alternative is to assign `fensterliste` in the test before the call. That fails because the function fills the list with empty entries itself, and it also saves the file before it returns. Splitting it into a preparing and a saving half would work, but each test would then need to know the order of the steps.

The `fill` before the entries stays and is needed. A shorter list must not be followed by leftovers, and the program treats an entry with neuron id 0 as the end of the list. Copying the given entries to the front of the cleared array yields a proper list for one entry as well as for two. The array has 256 places and the cases use at most two, so I add no length check.

The first new case lists only neuron 2, at (800, 500) with 600 by 300. Such a list cannot be saved through the fixture today, since `netzSpeichern` accepts no argument. With the new parameter, the file holds one entry, neuron 1 must have a null `fenster`, and neuron 2 must show with the edges (800, 500, 1400, 800). The second case lists neuron 2 first and neuron 1 after it. The expected edges are (800, 500, 1400, 800) for neuron 2 and (40, 30, 740, 410) for neuron 1. An open that paired by position would swap the two rectangles, so the comparison would fail for both.

The third case begins with an entry for neuron 7, although the network has only neurons 1 and 2, and then lists neuron 2. The program declares `fensterlisteBereinigen` for this situation: entries of neurons that no longer exist leave the list before it is restored, and the others move up. I put the stale entry first on purpose, because a stale entry at the end would not show whether the later ones are still reached. The case checks the windows only. Whether the cleaning already happens while saving is probably a detail of the writer, and the windows should be the same either way.

All new rectangles lie well inside the test platform's work area of 1920 by 1050, so these cases do not depend on how a window is moved or shrunk. I leave that to the existing case, which already pins the oversized window to the edges in `arbeitsbereichKanten`. A window that fits in size but hangs over the right edge would also be interesting, but its exact place would have to be checked in the restoring code first, so I do not guess at it here.

The new cases need the same two questions as the old one: is the window open and visible, and what are its edges. I give each a small helper beside `platz`. `fensterZuSehen` returns the same condition the loop uses now, `d.offen && istSichtbar(d.fenster)`, and `kantenVon` puts the four edges into a tuple. The existing case uses both helpers, so the rule stands in one place and its expected values remain unchanged, including the line with `arbeitsbereichKanten`.

Two standard headers come along, `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter. The comment above `netzSpeichern` has to change too, because it describes the two entries as the list that is always saved, and that becomes true only for a call without arguments.

@@ -3,6 +3,8 @@
 #include "app_hilfe.h"
 #include "files/einstellungsdatei.h"
 #include "files/netzdatei.h"
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace apphilfe;
@@ -19,15 +21,16 @@
         std::filesystem::remove_all(arbeit);
     }
 
-    // Two neurons saved with a window list: neuron 1 at a place of its own, neuron 2 where a
-    // larger screen had it, its title bar above the top edge.
-    void netzSpeichern()
+    // Two neurons saved with the window list given; without one, neuron 1 is listed at a
+    // place of its own and neuron 2 where a larger screen had it, its title bar above the
+    // top edge.
+    void netzSpeichern(std::initializer_list<FensterlistenEintrag> eintraege = {{1, 0, 40, 30, 700, 380},
+                                                                                {2, 0, -1, -20, 2600, 1200}})
     {
         ASSERT_TRUE(starten());
         laufbaresNetz(2, arbeit);
         fensterliste.fill(FensterlistenEintrag{});
-        fensterliste[0] = {1, 0, 40, 30, 700, 380};
-        fensterliste[1] = {2, 0, -1, -20, 2600, 1200};
+        std::copy(eintraege.begin(), eintraege.end(), fensterliste.begin());
         cfgPfad = arbeit + "einstellungen.cfg";
         dateipfade.netzName = "zwei";
         dateipfade.endung = "gui";
@@ -47,6 +50,14 @@
 };
 
 Rechteck platz(int nummer) { return fensterRechteck(neuronNachNummer(nummer)->hauptDiagramm.fenster); }
+std::tuple<int, int, int, int> kantenVon(const Rechteck& r) { return {r.links, r.oben, r.rechts, r.unten}; }
+
+// whether the neuron's main diagram counts as open and its window shows
+bool fensterZuSehen(int nummer)
+{
+    const DiagrammDaten& d = neuronNachNummer(nummer)->hauptDiagramm;
+    return d.offen && istSichtbar(d.fenster);
+}
 
 } // namespace
 
@@ -59,17 +70,45 @@
     oeffnen();
     EXPECT_EQ(vordergrundFenster(), haupt());
     const Rechteck a = arbeitsbereich();
-    for (int nummer : {1, 2}) {
-        const DiagrammDaten& d = neuronNachNummer(nummer)->hauptDiagramm;
-        EXPECT_TRUE(d.offen && istSichtbar(d.fenster)) << nummer;
-    }
+    for (int nummer : {1, 2})
+        EXPECT_TRUE(fensterZuSehen(nummer)) << nummer;
     const Rechteck eins = platz(1), zwei = platz(2);
-    EXPECT_EQ(std::tie(eins.links, eins.oben, eins.rechts, eins.unten), std::tuple(40, 30, 740, 410));
-    EXPECT_EQ(std::tie(zwei.links, zwei.oben, zwei.rechts, zwei.unten),
+    EXPECT_EQ(kantenVon(eins), std::tuple(40, 30, 740, 410));
+    EXPECT_EQ(kantenVon(zwei),
               std::tuple(0, 0, arbeitsbereichKanten.rechts, arbeitsbereichKanten.unten));
     EXPECT_TRUE(zwei.rechts <= a.rechts && zwei.unten <= a.unten);
     // the list itself stays as the file has it
     EXPECT_EQ(std::tie(fensterliste[1].x, fensterliste[1].y), std::tuple(-1, -20));
+}
+
+// a neuron the list leaves out keeps its window closed
+TEST_F(FensterlisteOeffnen, EinNichtGelistetesNeuronBleibtZu)
+{
+    netzSpeichern({{2, 0, 800, 500, 600, 300}});
+    oeffnen();
+    EXPECT_EQ(neuronNachNummer(1)->hauptDiagramm.fenster, nullptr);
+    EXPECT_TRUE(fensterZuSehen(2));
+    EXPECT_EQ(kantenVon(platz(2)), std::tuple(800, 500, 1400, 800));
+}
+
+// an entry belongs to the neuron it names, wherever it stands in the list
+TEST_F(FensterlisteOeffnen, DieNummerEntscheidetNichtDieReihenfolge)
+{
+    netzSpeichern({{2, 0, 800, 500, 600, 300}, {1, 0, 40, 30, 700, 380}});
+    oeffnen();
+    EXPECT_TRUE(fensterZuSehen(1) && fensterZuSehen(2));
+    EXPECT_EQ(kantenVon(platz(1)), std::tuple(40, 30, 740, 410));
+    EXPECT_EQ(kantenVon(platz(2)), std::tuple(800, 500, 1400, 800));
+}
+
+// an entry of a neuron the network does not have is passed over, the next one still counts
+TEST_F(FensterlisteOeffnen, EinEintragOhneNeuronHaeltDieListeNichtAuf)
+{
+    netzSpeichern({{7, 0, 100, 100, 500, 300}, {2, 0, 800, 500, 600, 300}});
+    oeffnen();
+    EXPECT_EQ(neuronNachNummer(1)->hauptDiagramm.fenster, nullptr);
+    EXPECT_TRUE(fensterZuSehen(2));
+    EXPECT_EQ(kantenVon(platz(2)), std::tuple(800, 500, 1400, 800));
 }
 
 // "=nein" leaves the windows closed, as before
